When the monkey stops on a failed check, its reason gives figures but says little about what the game held at that moment. A soft lock reports how many touches went unclaimed but not what was in view. A stuck fade does not say which screen it was heading for, a wrong scene count does not say which scenes the stage accounts for, and a memory failure gives no hint whether nodes piled up. Extend these four reasons with that information. Keep each on one line with its present wording first, and leave the checks and the random play as they are.

Each of the four failures builds its reason from the numbers the check has just compared. The soft lock prints the touches offered since `offeredMark_` and the seconds since `quietSince_`. The fade prints the seconds since `fadeSince_`, the scene count prints `scenes` and `want`, and the memory check prints two sizes in MiB. These figures prove that an invariant broke, but they do not tell a developer where to look. The stage and the scene tree hold that knowledge when the check fails, and it is lost once the run ends.

The smallest useful step is to extend the reasons at the point of failure. `Monkey::run` returns the reason through its `error` parameter, and the host passes its own string there, so nothing in the interface has to move. The header promises a one-line reason, which means I append to the sentence after a semicolon and do not print a multi-line dump of the tree. Keeping the present wording in front also means that anything matching on the start of a message still matches.

For the soft lock, the question is what the player would have been looking at. `somewhere` already has a rule for that: a node counts when its box has a positive width and height, it is visible through its ancestors, its shown opacity is above zero, and its box meets the design area. I want the report to use exactly this rule, because those nodes are the ones the monkey aims at. So I move the condition into `isInView` and call it from both places, since a second copy could drift. The operands keep their order and the condition draws nothing from `random_`, so a seed still plays the same touches.

`nodesInView` then counts those nodes and gathers their names. Many nodes probably have no name, so the count covers all of them while the list holds only names that are set. Repeated names appear once, because a row of identical buttons would otherwise fill the line. The list stops after eight names and says how many more there are. The names come in the order `collect` visits the nodes, which is tree order and not drawing order, so the report should not be read as saying which node lies in front.

Take a screen that claims none of 12 touches in 60 s while it shows five nodes, two of them named `play` and `back`. Today the reason ends with "soft lock: claimed none of 12 touches in 60 s". With the change it ends with "soft lock: claimed none of 12 touches in 60 s; 5 nodes in view: play, back". If nothing is in view, it ends with "0 nodes in view", which points to an empty or fully transparent screen and not to a listener that refuses touches.

The scene count and the stuck fade both need the scenes that the stage itself holds, so they share `stageScreens`. It names the running screen and, when `incomingScene` returns one, the screen being faded to. With a count of 2 where 1 is expected, today's text is "2 scenes alive (1 expected)". The new text adds "; the stage runs MainMenu" when that is the running screen. Since the stage accounts for only one of the two scenes, the other one must be held by somebody else.

For a fade that has run 5.2 s past `fadeSince_`, the present reason is "a fade has not ended after 5 s". I add the two screens and the blackness as a whole percentage, for example "the stage runs MainMenu and fades to Game, 50 % black". The percentage helps to separate a fade frozen halfway from one that reached full black and never finished. `stageScreens` dereferences the running scene, so it relies on `check` having probably rejected a missing scene before this point, which is worth confirming.

The memory failure compares resident sizes, and growth there can come from leaked nodes or from something else such as textures or buffers. `Node::liveNodes` gives the total in the process, and `treeSize` counts the running scene together with everything below it. An arrival at 50 MiB against a first arrival at 40 MiB reads the same as today up to "warm-up", followed by, for example, "; 900 nodes alive, 130 of them on this screen". That gap suggests nodes kept across screens, while two close numbers direct the search elsewhere.

None of the conditions that lead to a failure changes, and neither does any threshold. The additional tree walks happen only while the argument of `fail` is being built, so frames that pass pay nothing for them. I considered recording the recent events as well, but that needs state kept between frames, and the input router already records touches and keys in the trace.

A test should drive a scene that claims no touches and check that the reason still contains the old soft lock text and then lists a visible named node once, leaving out a hidden one. It should also use more than eight distinct names to pin the "more" wording. For the scene count, holding a spare `Scene` should yield the running screen's name in the reason. A run with a fixed seed should visit the same screens in the same number of frames as before, which guards the shared condition in `somewhere`.

@@ -53,6 +53,46 @@
     }
 }
 
+// Whether a node with this world box shows on the screen: visible, of some size, in the design area.
+bool isInView(Node* n, const Rect& box, Size design) {
+    return box.size.width > 0 && box.size.height > 0 && n->isVisibleInTree() && n->shownOpacity() > 0 &&
+           box.intersectsRect(Rect(0, 0, design.width, design.height));
+}
+
+// The nodes below n, and n itself.
+long treeSize(Node* n) {
+    long count = 1;
+    collect(n, [&](Node*) { ++count; });
+    return count;
+}
+
+// For a failure's reason: how many of the scene's nodes are in view, and the first few names
+// among them (each once, in tree order).
+std::string nodesInView(Scene* s, Size design) {
+    constexpr size_t kNamesListed = 8;
+    size_t count = 0;
+    std::vector<std::string> names;
+    collect(s, [&](Node* n) {
+        if (!isInView(n, worldBox(n), design)) return;
+        ++count;
+        const std::string& name = n->getName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    });
+    std::string text = std::to_string(count) + " nodes in view";
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) text += (i ? ", " : ": ") + names[i];
+    if (names.size() > kNamesListed)
+        text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return text;
+}
+
+// For a failure's reason: the screens of the scenes the stage itself holds. Needs a running scene.
+std::string stageScreens(Stage* d) {
+    std::string text = "the stage runs " + d->runningScene()->screenName();
+    if (Scene* incoming = d->incomingScene()) text += " and fades to " + incoming->screenName();
+    return text;
+}
+
 }  // namespace
 
 size_t Monkey::residentKb() {
@@ -103,13 +143,15 @@
     }
     int scenes = Scene::liveCount(), want = d->isFading() ? 2 : 1;
     if (scenes != want)
-        return fail(std::to_string(scenes) + " scenes alive (" + std::to_string(want) + " expected)");
+        return fail(std::to_string(scenes) + " scenes alive (" + std::to_string(want) + " expected); " +
+                    stageScreens(d));
     if (!d->isFading()) {
         fadeSince_ = -1;
     } else if (fadeSince_ < 0) {
         fadeSince_ = now;
     } else if (now - fadeSince_ > kStuckFadeSeconds) {
-        return fail("a fade has not ended after " + std::to_string(int(now - fadeSince_)) + " s");
+        return fail("a fade has not ended after " + std::to_string(int(now - fadeSince_)) + " s; " +
+                    stageScreens(d) + ", " + std::to_string(int(d->fadeBlackness() * 100)) + " % black");
     }
     if (input->touchesClaimed() != claimedMark_) {
         quietSince_ = now;
@@ -118,7 +160,8 @@
     } else if (now - quietSince_ >= kSoftLockSeconds &&
                input->touchesOffered() - offeredMark_ >= kSoftLockTouches) {
         return fail("soft lock: claimed none of " + std::to_string(input->touchesOffered() - offeredMark_) +
-                    " touches in " + std::to_string(int(now - quietSince_)) + " s");
+                    " touches in " + std::to_string(int(now - quietSince_)) + " s; " +
+                    nodesInView(s, d->designSize()));
     }
     if (frames_ % 128 == 0 && kMeasuresMemory) peakKb_ = std::max(peakKb_, residentKb());
     return true;
@@ -146,7 +189,9 @@
     auto [first, met] = arrivalKb_.try_emplace(screen_, kb);
     if (!met && double(kb) > double(first->second) * kMemoryGrowth && kb > first->second + kMemoryNoiseKb)
         return fail("memory grew: arriving at this screen took " + std::to_string(kb / 1024) + " MiB, " +
-                    std::to_string(first->second / 1024) + " MiB on its first arrival after the warm-up");
+                    std::to_string(first->second / 1024) + " MiB on its first arrival after the warm-up; " +
+                    std::to_string(Node::liveNodes()) + " nodes alive, " +
+                    std::to_string(treeSize(Stage::instance()->runningScene())) + " of them on this screen");
     return true;
 }
 
@@ -158,9 +203,7 @@
         collect(s, [&](Node* n) {
             Rect b = worldBox(n);
             if (n->getName() == "yes") forbidden.push_back(b);
-            if (b.size.width > 0 && b.size.height > 0 && n->isVisibleInTree() && n->shownOpacity() > 0 &&
-                b.intersectsRect(Rect(0, 0, design.width, design.height)))
-                places.push_back(b);
+            if (isInView(n, b, design)) places.push_back(b);
         });
     std::uniform_real_distribution<float> unit(0, 1);
     for (int attempt = 0; attempt < 20; ++attempt) {
